Several drawing tests claim that nothing was painted somewhere, but they could not notice if something was. The nine-slice test judges pixels outside the frame with `spotAt`, which reports the white fill the same way as an untouched pixel. The invalid-background test samples one middle pixel that no corner or edge picture reaches. The tiling, three-slice and failed-picture tests barely look beyond their rects, or do not look at all. Make these five checks fail when any pixel that should have stayed black is painted, and have the failure say which pixel it was.

The weakness starts with what `spotAt` means by id -1. Its comment says so directly: -1 is anything not drawn by a picture, whether that is the black background or the white fill. This is fine for asking which picture landed on a pixel. It is wrong for asking whether a pixel was painted at all, because a fill that spills out of its rect and a pixel nobody touched give the same answer.

The nine-slice cases show the effect. The entries at (9, 9) and (47, 47) expect id -1 and are commented as nothing outside the rect. Suppose the fill covered one column and one row too many, so that (47, 47) turned white. `spotAt` would still return -1 and the case would pass. With a comparison against the starting black, a scan in row order would stop at the first spilled pixel, for example (47, 10), and report it as painted 255 255 255 255.

The invalid-background loop has a different hole. It draws a frame with one picture missing into a 20 x 20 image and reads only (10, 10), once through `spotAt` and once for red. The corners are 6 x 6 and the edges 4 thick, so no picture of the frame ever reaches that pixel; only the fill could. If `draw` skipped the fill but still painted the top-left corner, (10, 10) would stay black and both expectations would pass. Under the new check the same mistake fails at (0, 0), where picture 1 row 0 reads 1 0 0 255. A black pixel at (10, 10) is part of what the new check demands, so it can replace both old lines without losing anything.

The remaining spots are thinner versions of the same problem. The `spotAt` reads next to the `drawLeftMiddleRight` call look at row 1, so a picture painted below the 4-pixel-high rect would go unseen there. The calls with pictures that failed to load, and with null pictures, are followed directly by setting up a red-filled frame, with no look at the image in between. Those calls currently prove that the functions return, but not that they leave the image alone.

I want one helper that asks the question directly: is every pixel outside a given rect still `kBlackCColor`? `COffscreenContext` starts filled with black by default and these tests pass no other background, so opaque black is the exact untouched value. Fully transparent pixels also count as painted, which is right, because clearing a pixel changes it too. An empty `CRect()` contains no point according to `pointInside`, so the same helper covers the case where the whole image must be untouched.

The obvious alternative is to give `spotAt` a separate id for white. I decide against it because its callers probably rely on -1 covering both, and the sampling problem would remain: a handful of coordinates would still stand in for a whole area. Adding more coordinates to the case tables has the same limit, since someone must guess in advance where a stray tile would land.

The helper returns a `testing::AssertionResult` rather than a count or a bool. The existing checks stream coordinates into their messages, and a bare false over a 60 x 60 image would be a step back from that. Naming the first offending pixel and its four channels usually tells which piece went astray, because a probe picture carries its id in the colour. In the invalid-background loop I still stream `missing`, so the failing combination remains identifiable.

The positive checks stay as they are, and the two outside entries in the nine-slice table stay as well, with a comment that claims only what `spotAt` can show. The new expectations follow from what the drawing header promises: an invalid background draws nothing, the last tile is clipped at the rect's right, and a picture that failed to load has no extent. The cost is a few thousand `getPixel` calls on small images, which should not matter. For the failed and null pictures, the new check has to run before the red frame is drawn, because that frame covers the whole 40 x 40 image.

@@ -33,6 +33,23 @@
     Probe& operator=(const Probe&) = delete;
     CBitmap* bitmap;
 };
+
+// Whether every pixel of image outside rect still holds the opaque black the image starts with; an
+// empty rect asks about the whole image. The failure names the first painted pixel and its colour.
+// Unlike spotAt, this tells the white fill from an untouched pixel.
+testing::AssertionResult untouchedOutside(COffscreenContext& image, const CRect& rect) {
+    for (CCoord y = 0; y < image.getHeight(); ++y) {
+        for (CCoord x = 0; x < image.getWidth(); ++x) {
+            const CColor c = image.getPixel(x, y);
+            if (rect.pointInside(CPoint(x, y)) || c == kBlackCColor) {
+                continue;
+            }
+            return testing::AssertionFailure() << x << "," << y << " is painted " << int{c.red} << " " << int{c.green}
+                                               << " " << int{c.blue} << " " << int{c.alpha};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // What a pixel shows: a picture spot, or id -1 for anything not drawn by a
 // picture (the black background, the white fill).
@@ -84,8 +101,10 @@
         {16, 11, 5, 0}, {26, 11, 5, 0}, {36, 11, 5, 0},  {40, 11, 5, 4},  // top tiles at 16, 26, 36
         {41, 11, 2, 1}, {42, 12, 2, 2},                                   // the last tile ends at 41
         {20, 44, 6, 4}, {11, 16, 7, 0}, {11, 26, 7, 0},  {11, 40, 7, 4},  // bottom, left tiles
-        {45, 20, 8, 4}, {9, 9, -1, 0},  {47, 47, -1, 0},                  // nothing outside the rect
-    };
+        {45, 20, 8, 4}, {9, 9, -1, 0},  {47, 47, -1, 0},                  // no picture outside the rect
+    };
+    // Neither a picture nor the fill, which spotAt would take for undrawn, leaves the rect.
+    EXPECT_TRUE(untouchedOutside(image, CRect(10, 10, 47, 47)));
     for (const Case& c : cases) {
         const PictureSpot s = spotAt(image, c.x, c.y);
         EXPECT_EQ(c.id, s.id) << c.x << "," << c.y;
@@ -107,8 +126,9 @@
         EXPECT_FALSE(frame.valid) << missing;
         COffscreenContext image(nullptr, 20, 20);
         frame.draw(CRect(0, 0, 20, 20), &image);
-        EXPECT_EQ(-1, spotAt(image, 10, 10).id);
-        EXPECT_EQ(0, image.getPixel(10, 10).red) << missing;  // not even the fill
+        // The whole image counts: the corners and edges lie within 6 pixels of the sides, so the
+        // middle alone would only show the fill.
+        EXPECT_TRUE(untouchedOutside(image, CRect())) << missing;
     }
     // A default-built background is invalid too.
     ZMResizableBackground zero;
@@ -207,6 +227,8 @@
     Probe tile(9, 10, 4, true);  // pixels name their column
     COffscreenContext image(nullptr, 40, 10);
     drawContinues(&image, tile.bitmap, CRect(0, 0, 25, 4));
+    // Nothing right of the clipped tile, in any row, and nothing below the rect.
+    EXPECT_TRUE(untouchedOutside(image, CRect(0, 0, 25, 4)));
     struct Case {
         CCoord x;
         int column;  // -1: nothing drawn
@@ -224,6 +246,7 @@
     // The 3-wide left end covers 0 to 2 and the 4-wide right end 26 to 29; the middle tiles from 3
     // in steps of 10, so 25 shows column 2 of the tile starting at 23.
     drawLeftMiddleRight(&bar, leftEnd.bitmap, tile.bitmap, rightEnd.bitmap, CRect(0, 0, 30, 4));
+    EXPECT_TRUE(untouchedOutside(bar, CRect(0, 0, 30, 4)));
     EXPECT_EQ(10, spotAt(bar, 2, 1).id);
     EXPECT_EQ(9, spotAt(bar, 3, 1).id);
     EXPECT_EQ(0, spotAt(bar, 3, 1).row);
@@ -246,6 +269,8 @@
     drawLeftMiddleRight(&image, missing[0], missing[1], missing[2], CRect(0, 0, 30, 10));
     // Null pictures are accepted as well.
     drawLeftMiddleRight(&image, nullptr, nullptr, nullptr, CRect(0, 0, 30, 10));
+    // None of these calls paints anything; checked here, before the frame below fills the image.
+    EXPECT_TRUE(untouchedOutside(image, CRect()));
     ZMResizableBackground frame;
     frame.init(kRedCColor, missing[0], missing[1], missing[2], missing[3], missing[4], missing[5], missing[6],
                missing[7], nullptr);
